When one of the quit tests in DecodeAtQuit fails, its child process can end with a status and a message that belong to a different failure, because the exit handlers step in after the failed check. It may also leave the test's folders behind. A failed check should end the child with its own status and a reason that says what was wrong, and with the folders removed. The test for work that outlives the bound should also prove that the process ends with the status it was given, which an expected 0 does not show well.

Both tests run the end of the program in a child process and use exit statuses to tell failures apart: 3 for a broken precondition or a wrong answer, 4 for exit starting at the wrong moment, and 5 for a quit that went wrong. The failed checks leave through std::exit, and std::exit runs the atexit handler that each test installs. That handler can call std::_Exit(4), so the status and the last message come from the handler and not from the check that failed.

The second test shows this most clearly, because its handler is unconditional. Suppose endProgramWork returns true although the sleeping work is still there. The child prints "the work was said to have ended" and calls std::exit(3). The handler then prints "exit began with detached work still running" and ends the process with 4. Status 3 can never come out of that test, and neither can the 5 at its end, since both go through the same handler.

In the first test the handler asks waitForDetachedWork with a zero deadline, so the result depends on what is still running. If the quit takes 5100 ms and its work does not end, the check calls std::exit(5). The handler then probably still finds the decode running, so the child reports 4. With a failQuit helper that prints the reason and calls std::_Exit, the same case ends with 5, and the handler has no say in it.

I considered making the second handler conditional as well, so that it returns when no work runs. That would let status 3 through in some cases, but it would weaken the test: a program that waited for the work and then went through exit would no longer be caught by the handler. Keeping the handler strict and taking the failed checks off the exit path loses nothing. What the handler says should be true in every case that reaches it, though, so its message now states that exit began where the process had to end without it.

Skipping exit has a cost that the first test's own comment points out: a process that ends without exit leaves the test's folders behind. All the present failure paths but the last one of the second test already have this problem whenever the handler calls std::_Exit(4), because they never reach the removeRecursively call. So failQuit removes the folders before it ends the process. The removal moves into a small removeTestFolders function, which the normal paths of both tests call too. The last check of the second test runs after the folders are already gone, and a second removal of a missing directory does no harm.

The messages need some care as well. The first test's quit check fails on any of three conditions, but its text covers only the time and whether the work ended. If endProgramWork returns true after 40 ms while readsRunning() is still 1, the child prints "the quit took 40 ms, its work ended", which reads like a success. I read the count once into readsLeft, use it in the condition, and add it to the text, so that the same case also says "1 picture reads still running".

The check before the quit has a similar gap. It fails either when no read runs or when the panel is not loading, and it prints one sentence for both. Those point to different causes: a drawing that finished too soon, or a panel that is not waiting for the read that runs. I take both values before the condition and print them. Reading them once also means that the message cannot disagree with the condition, which could happen if a read ended between the two calls.

The second test also claims that the process ends with its status, but it passes 0 and expects 0. An implementation that ignored its argument and always ended with 0 would pass. endProcessIfDetachedWorkRuns is declared to end the process with the status it receives, so I pass 7 through quitStatus and expect the same value. The number 7 differs from 3, 4 and 5, so it cannot be confused with a failure either.

The first test keeps its expected 0 and its expected message. Its passing path is meant to go through std::exit(0) and on to the handler, whose line about no detached work running is what the test matches. The limit of 1000 ms and the other conditions stay as they are, and so does the log text that the second test matches.

Everything happens inside the EXPECT_EXIT statement, which is a macro argument, so new code there must not contain a comma outside parentheses. The helpers therefore live at file scope, and each value gets a declaration of its own. Marking failQuit as [[noreturn]] keeps the control flow as plain to the compiler as it is with std::exit. The helpers can be checked by temporarily inverting a condition and confirming that the child reports that check's status.

@@ -26,6 +26,27 @@
 using namespace brimwell;
 using namespace brimwell::test;
 
+namespace {
+
+// Removes the folders the test's process made for itself: a process that ends
+// without exit would leave them behind.
+void removeTestFolders()
+{
+    QDir(testHome() + "/..").removeRecursively();
+}
+
+// Ends the test's process for a failed check, with the check's own `status`
+// and its reason on stderr. Not through exit, whose handlers below would put
+// their status and message in place of these.
+[[noreturn]] void failQuit(int status, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    removeTestFolders();
+    std::_Exit(status);
+}
+
+} // namespace
+
 // Two copies of a small SVG that takes tens of seconds to draw even at the
 // panel's size, named as models: the panel previews the first, then the
 // second, and the program quits while the second still decodes. Its end runs
@@ -45,7 +66,8 @@
     EXPECT_EXIT(
         {
             // Exit's teardown would destroy what detached work still running
-            // uses: the program reaches it only with none.
+            // uses: the program reaches it only with none. A failed check
+            // does not come here (failQuit).
             std::atexit([] {
                 if (!waitForDetachedWork(QDeadlineTimer(0))) {
                     std::fputs("exit began with detached work still running\n", stderr);
@@ -60,22 +82,25 @@
             previewer.panel()->showItem(1);
             // The second picture is well under way.
             QTest::qWait(500);
-            if (QuickPreviewPanel::readsRunning() == 0 || !previewer.panel()->isLoading()) {
-                std::fputs("the picture was not being read at the quit\n", stderr);
-                std::exit(3);
+            const int readsAtQuit = QuickPreviewPanel::readsRunning();
+            const bool loadingAtQuit = previewer.panel()->isLoading();
+            if (readsAtQuit == 0 || !loadingAtQuit) {
+                failQuit(3, QString("the picture was not being read at the quit: %1 reads running, the panel %2")
+                                .arg(readsAtQuit)
+                                .arg(QString(loadingAtQuit ? "loading" : "not loading")));
             }
             QElapsedTimer clock;
             clock.start();
             const bool ended = endProgramWork(state);
             const qint64 took = clock.elapsed();
-            if (!ended || took > 1000 || QuickPreviewPanel::readsRunning() != 0) {
-                std::fprintf(stderr, "the quit took %lld ms, its work %s\n", static_cast<long long>(took),
-                             ended ? "ended" : "did not end");
-                std::exit(5);
+            const int readsLeft = QuickPreviewPanel::readsRunning();
+            if (!ended || took > 1000 || readsLeft != 0) {
+                failQuit(5, QString("the quit took %1 ms, its work %2, %3 picture reads still running")
+                                .arg(took)
+                                .arg(QString(ended ? "ended" : "did not end"))
+                                .arg(readsLeft));
             }
-            // The test's folders go now: a process that ends without exit
-            // would leave them behind.
-            QDir(testHome() + "/..").removeRecursively();
+            removeTestFolders();
             endProcessIfDetachedWorkRuns(0);
             // What returning from main does next.
             std::exit(0);
@@ -90,11 +115,15 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     writeSessionSettings({});
+    // Not 0, which a process that ignored its status could end with too, and
+    // none of the statuses of a failed check.
+    const int quitStatus = 7;
 
     EXPECT_EXIT(
         {
+            // Nothing here may reach exit, whatever status it is given.
             std::atexit([] {
-                std::fputs("exit began with detached work still running\n", stderr);
+                std::fputs("exit began where the process had to end without it\n", stderr);
                 std::_Exit(4);
             });
             AppState state;
@@ -103,12 +132,12 @@
             QTest::qWait(50);
             const bool ended = endProgramWork(state, std::chrono::milliseconds(200));
             if (ended) {
-                std::fputs("the work was said to have ended\n", stderr);
-                std::exit(3);
+                failQuit(3, "the work was said to have ended");
             }
-            QDir(testHome() + "/..").removeRecursively();
-            endProcessIfDetachedWorkRuns(0);
-            std::exit(5);
+            removeTestFolders();
+            endProcessIfDetachedWorkRuns(quitStatus);
+            failQuit(5, "endProcessIfDetachedWorkRuns did not end the process");
         },
-        ::testing::ExitedWithCode(0), "background work still running 0.2 s after the quit; ending without it");
+        ::testing::ExitedWithCode(quitStatus),
+        "background work still running 0.2 s after the quit; ending without it");
 }
